Two tests in this file put a stand-in into static state that the whole process shares: a fake review service and a device-model hook. Each removes it again only after a run of script lines that is asserted to succeed. If that assertion fails, the test returns first. The review service in use is then a destroyed local object, and the excluded device model stays set for later games, so one failure can cause a crash or confusing failures elsewhere. Both stand-ins should be gone however their test ends, and tests should pin that down.

The rate prompt test and the excluded device test both replace something static. The first calls ReviewService::Use(&review) with a local FakeReviewService, and the second assigns a lambda to ZrMobileAdsManager::deviceModelAndName. Both undo this by hand with a nullptr, and in both the undoing statement stands directly after an ASSERT_TRUE on game.Run.

ASSERT_TRUE returns from the enclosing function when it fails, so the statement behind it is skipped in exactly the case where clean-up matters most. A script line that is refused, for example because a star cannot be tapped, is enough to trigger this. While every script line succeeds, the tests behave correctly, which is why the flaw is easy to overlook.

The review service is the worse of the two. ReviewService::Use takes a plain pointer and does not own the object. Take the row with request error 7 and suppose its Run fails. Under the present lines the test returns, review is destroyed, and ReviewService::Instance() still refers to that dead stack object, so the next call through it is undefined behaviour. With the new lines the destructor of review calls Use(nullptr) during the same return, and Instance() answers with the default service, whose ApiLevel() is 0.

The device hook does not dangle, because the lambda captures nothing, but it misleads. If the Run with "wait 5" fails today, the excluded model stays in deviceModelAndName. A later game in the same process would then probably find its device excluded and never have a video ready, and its failure would point at the video code instead of at the real cause. With the new lines the hook is empty again once the failed test has returned.

The cure is to tie each replacement to the lifetime of a local object, since destructors run on an early return as well as at the normal end. For the review service the fake itself is the natural owner. Its constructor calls Use(this) and its destructor calls Use(nullptr), so its registration cannot outlive it. I delete its copy operations, because destroying a copy would take the first fake out of use.

For the device hook I choose a small guard, DeviceModelHookReset, that only clears the hook when it is destroyed. The assignment of the model can then stay where it is, directly before the game is constructed. I could instead turn the two ASSERT_TRUE calls into EXPECT_TRUE, so that the clean-up is always reached. That would weaken the tests, because they would go on checking a game whose script had stopped halfway, and the next assertion someone adds in front of the clean-up would bring the problem back.

The order of events needs a look, because both stand-ins now stay a little longer than before. The fake is in use from its declaration, slightly before its error codes are set, but no script line runs in between. It also stays in use during the expectations after Run, which only read the log, its counters and values of the game. In the device test the guard is declared before the game, so the game is destroyed first and the hook is cleared after it. The expectation on isInitialized now runs with the model still set, but it reads a plain field, so its result does not change.

Clearing to nullptr, rather than saving and restoring an earlier value, matches what both tests do today. For the review service, nullptr is the documented way back to the default. For the hook, an empty function is how the static member starts out. Restoring an earlier value would be of use only if stand-ins were nested, and neither of these tests nests them.

The new tests should exercise a real failed assertion and not just a closing brace, because the early return is the case that goes wrong. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. It runs a statement, expects exactly one fatal failure that contains a given text, and keeps that failure from counting against the test. The statement cannot refer to local variables of the test, so each scenario goes into its own void function that sets up the stand-in and ends with FAIL() and the text "left early".

The review scenario first asserts that Instance() really is the fake, since otherwise a fake that was never installed would pass unnoticed. If that check fails, its message lacks "left early", so the outer expectation fails too. Afterwards the test expects ApiLevel() to be 0, where the fake would answer 30. The device scenario sets an arbitrary model and then expects the hook to equal nullptr. Neither test boots a game, so they add next to nothing to the running time. They show directly that a failed assertion leaves neither stand-in behind.

@@ -1,5 +1,6 @@
 // The settings popup, the rate prompt and the rewarded videos played in the booted game through
 // the drive harness: the player's presses, the preference counters and the record's counters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -133,8 +134,16 @@
   }
 }
 
-// A review service that answers as told and notes what was asked of it.
+// A review service that answers as told and notes what was asked of it. It is the service in use
+// for as long as it lives. The destructor puts the default back, so a test that a failed ASSERT
+// ends early does not leave a pointer to a destroyed fake behind.
 struct FakeReviewService final : ReviewService {
+  FakeReviewService() { ReviewService::Use(this); }
+  ~FakeReviewService() override { ReviewService::Use(nullptr); }
+  // Destroying a copy would take the first one out of use.
+  FakeReviewService(const FakeReviewService&) = delete;
+  FakeReviewService& operator=(const FakeReviewService&) = delete;
+
   // 0 reports success; another number reaches the caller as the error code.
   int requestError = 0, launchError = 0;
   int requests = 0, launches = 0, storePages = 0;
@@ -150,6 +159,20 @@
   }
   void OpenStorePage() override { ++storePages; }
 };
+
+// Ends as a test does whose assertion fails while the fake is in use. The text of the failure
+// tells the intended one from a fake that was never installed.
+void FailWithTheFakeReviewServiceInUse() {
+  FakeReviewService review;
+  ASSERT_EQ(&ReviewService::Instance(), &review);
+  FAIL() << "left early";
+}
+
+TEST(RatePromptDrive, AFailedAssertionDoesNotLeaveTheFakeReviewServiceInUse) {
+  EXPECT_FATAL_FAILURE(FailWithTheFakeReviewServiceInUse(), "left early");
+  // The default service reports version 0, the fake 30.
+  EXPECT_EQ(ReviewService::Instance().ApiLevel(), 0);
+}
 
 // A refusal sets the played count to 0 and raises the refusals from 2 to 3. The answers that end
 // the prompt for good store -1 as the played count and leave the refusals at 2.
@@ -208,10 +231,8 @@
     FakeReviewService review;
     review.requestError = c.requestError;
     review.launchError = c.launchError;
-    ReviewService::Use(&review);
     ScopedLogCapture log;
     ASSERT_TRUE(game.Run(std::string(kWinAndMoveOn) + "tap stars#4\nsettle\n").IsOk());
-    ReviewService::Use(nullptr);
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_EQ(review.storePages, c.storePages);
     EXPECT_EQ(review.launches, c.requestError == 0 ? 1 : 0);
@@ -426,6 +447,27 @@
   EXPECT_EQ(saved.numberOfRewardedVideoClicked, 1);
 }
 
+// Clears the static device-model hook when the scope that holds it is left, also by a failed
+// ASSERT. Declare it before the hook is set.
+struct DeviceModelHookReset {
+  DeviceModelHookReset() = default;
+  ~DeviceModelHookReset() { ZrMobileAdsManager::deviceModelAndName = nullptr; }
+  DeviceModelHookReset(const DeviceModelHookReset&) = delete;
+  DeviceModelHookReset& operator=(const DeviceModelHookReset&) = delete;
+};
+
+// Ends as a test does whose assertion fails while a device model is set.
+void FailWithADeviceModelSet() {
+  DeviceModelHookReset reset;
+  ZrMobileAdsManager::deviceModelAndName = [] { return std::string("some test model"); };
+  FAIL() << "left early";
+}
+
+TEST(RewardedVideoDrive, AFailedAssertionDoesNotLeaveTheDeviceModelToLaterGames) {
+  EXPECT_FATAL_FAILURE(FailWithADeviceModelSet(), "left early");
+  EXPECT_TRUE(ZrMobileAdsManager::deviceModelAndName == nullptr);
+}
+
 TEST(RewardedVideoDrive, VideosAreNotReadyBeforeTheStartWaitNorEverOnAnExcludedDevice) {
   {
     TemporaryFolder data;
@@ -438,13 +480,13 @@
   }
   TemporaryFolder data;
   // Set before the boot so that the manager sees the excluded model from its start. The hook is
-  // static and stays in force for later games until it is cleared.
+  // static and would stay in force for later games, so the reset clears it once this game is gone.
+  DeviceModelHookReset reset;
   ZrMobileAdsManager::deviceModelAndName = [] { return std::string("samsung galaxy j2 core"); };
   DrivenGame game(data, 0, 0, kLevelWithTenMoves);
   // The extra 5 s outlast the start wait, so a video that is still not ready is down to the
   // device.
   ASSERT_TRUE(game.Run(OutOfMoves() + "wait 5\ntap OnWatchVideoClicked\nsettle\n").IsOk());
-  ZrMobileAdsManager::deviceModelAndName = nullptr;
   EXPECT_FALSE(ZrMobileAdsManager::Instance()->isInitialized);
   EXPECT_FALSE(game.Visible("txtCountdown"));
   EXPECT_EQ(game.State()["popups"], json::array({"OutOfMovePanelController"})) << "the panel gets no call";
